When a drag carries only web links, the control still signals that it will take it, and on release the drop callback gets an empty list. A "file:" entry without a path reaches the callback as an empty string. Also, when the drag source offers no link action, the action reported back is left to Qt and can be a move, which invites the source to delete its files.

A drag without a usable local path should be refused while it hovers, and such a drop should not reach the callback. The source should be told link, or else copy. A source offering neither should be refused.

The drag branch of `eventFilter` decides with `d->mimeData()->hasUrls()` and the target's `accepts` callback. `hasUrls()` only says that the data holds URLs, not that any of them is a local file. The comment above the check admits the result: a web link passes, is left out at the drop, and the callback may get an empty list. `FileDropTarget` is documented as receiving the local paths of the "file:" entries, and other entries are not supposed to be offered at all, so the drag answer breaks that contract.

For the user this is a wrong promise. The cursor shows that the control will take the drag, and after the release there is nothing to take. It also puts a burden on each `drop` callback, because each one has to think of an empty list. `BrowserContext` registers such a target on its navigation tree, and I would rather settle the question here than rely on that handler, or a later one, to check.

The second fault is in the answer itself. Both the drag branch and the drop branch call `setDropAction(Qt::LinkAction)` without looking at `possibleActions()`. Qt does not keep an action that the source has not offered; it substitutes its own default for the drag. As far as I know that default depends on the modifier keys and on what is offered, so it can be `Qt::MoveAction`. A source that is told "move" may remove the file it dragged, although this control has only read its path.

The two faults belong together, because both make the filter tell the drag source something that is not so. The answer should be yes only when the drop can deliver at least one path, and the action should be one that leaves the source's files alone. I therefore want one rule for what counts as a local path and one rule for the reported action, each used by the drag branch and the drop branch alike.

For the path rule I add a small `LocalPath` helper that returns an empty `QString` for a URL that is not a local file. `LocalDropPaths` builds its list through it, and a new `HasLocalPath` asks the same helper during the drag. This also covers a "file:" URL with no path: `isLocalFile()` is true for it, but `toLocalFile()` gives an empty string, which today is pushed into the list. An empty string is not a path that a handler can open, so it is skipped.

I could have written `!LocalDropPaths(data).empty()` in the drag branch and done without `HasLocalPath`. That would be correct, but drag moves arrive continuously, and it would convert every path to `std::string` on each of them only to throw the result away. `std::any_of` stops at the first usable entry. `urls()` still produces the whole list each time, so this is a modest saving. Remembering the result from the enter event would save more, but it would add state to the filter, and a target replaced in the middle of a drag would get moves without ever having seen the enter.

For the action, `ReportedAction` prefers `Qt::LinkAction`, so a source that offers it gets the same answer as today. If there is no link it takes `Qt::CopyAction`, which also leaves the source's files in place. If neither is offered it returns `Qt::IgnoreAction`, and both branches treat that as a refusal. Accepting a source that offers only a move would mean confirming a move that never happens, so refusing is the honest answer. This is a visible change for such sources, because the filter accepts them today whenever the target agrees.

Take a uri-list with a single https entry and a target without an `accepts` callback. At present `hasUrls()` is true, so `ok` is true and the enter and the move are accepted. The drop then calls `target.drop` with a list of size 0, and whatever the callback returns becomes the answer. With the new check `HasLocalPath` is false, the enter event is ignored, and the callback does not run. If the list also holds `file:///tmp/a.txt`, the drag is accepted and the callback gets one path, `/tmp/a.txt`, as it does now.

Now take a source that offers `Qt::CopyAction | Qt::MoveAction` and drags that same file. Today the requested link is not among the offered actions, so Qt's default is reported, which is probably a move if Shift is held. With `ReportedAction` the answer is `Qt::CopyAction` whatever the modifiers are. If the source offers `Qt::MoveAction` alone, the drag is ignored.

The drop branch repeats the path and action tests instead of trusting the preceding move. The cost is small, and it guarantees that `target.drop` does not run with an empty list even if a drop event arrives by itself. I do not ask `accepts` again there, since it is documented as the question asked while dragging. In the drag branch `accepts` comes last in the condition, so it is no longer consulted about a drag that could not be served anyway.

`DeliverUriListDrop` needs no new code. It sends events that offer copy, move and link together, so the link answer stays for the file drops it simulates, and it already returns false when the enter event is refused. Its result does change for a list without any local path: that is now false at the first event, even for a callback that would have returned true for an empty list. I note this in its comment.

A test should pin down that a list of web links alone returns false and leaves the `drop` callback uncalled, that a mixed list delivers just the local paths in order, and that a bare "file:" entry counts as nothing. The action rule cannot be reached through `DeliverUriListDrop`, because its offered actions are fixed. A test for it has to send a `QDragEnterEvent` and a `QDropEvent` to the client widget itself, with copy and move offered and Shift held, and expect `dropAction()` to be a copy. With only a move offered, it should expect a refusal.

@@ -1,10 +1,13 @@
 /*
  * Lets a control take files dropped from other programs. An event filter on the client widget
- * answers drag events through the target's accepts callback and hands the local paths to its drop
- * callback. DeliverUriListDrop sends the same sequence of events itself, so a drop can be produced
+ * answers drag events and hands the local paths to the target's drop callback. A drag is taken
+ * only if it carries a local path, its source offers a link or a copy, and the target's accepts
+ * callback agrees. DeliverUriListDrop sends the same sequence of events itself, so a drop can be produced
  * without a real drag.
  */
 #include "ui/FileDrops.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -18,17 +21,55 @@
 
 namespace ui {
 
-// Null data or data without URLs gives an empty list, and URLs that are not local files are
-// skipped.
+namespace {
+
+// The one rule for what counts as a dropped file, shared by the answer to a drag and the list for
+// the drop callback. Empty for a URL that is not a local file and for a "file:" URL without a path.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+}  // namespace
+
+// Null data or data without URLs gives an empty list, and URLs without a local path are skipped.
 std::vector<std::string> LocalDropPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        QString path = LocalPath(url);
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
     return paths;
 }
 
 namespace {
+
+// Whether LocalDropPaths would find anything. Asked on every drag move, so it stops at the first
+// local path.
+bool HasLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !LocalPath(url).isEmpty(); });
+}
+
+// The action to tell the drag source. Only the paths are read, so a move is never reported: the
+// source might delete its files. IgnoreAction means that the source offers nothing suitable.
+Qt::DropAction ReportedAction(const QDropEvent* d) {
+    if (d->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    if (d->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Serves the drag events too, since they derive from QDropEvent.
+void Answer(QDropEvent* d, bool ok) {
+    if (ok) {
+        d->setDropAction(ReportedAction(d));
+        d->accept();
+    } else {
+        d->ignore();
+    }
+}
 
 class DropFilter : public QObject {
 public:
@@ -40,29 +81,21 @@
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event
                 // types.
                 auto* d = static_cast<QDragMoveEvent*>(e);
-                // Only the presence of URLs is checked here. A web link passes, is left out at the
-                // drop, and the callback may therefore get an empty list. Without an accepts
-                // callback, any URLs will do.
-                bool ok = d->mimeData()->hasUrls() && (!target.accepts || target.accepts());
-                if (ok) {
-                    d->setDropAction(Qt::LinkAction);
-                    d->accept();
-                } else {
-                    d->ignore();
-                }
+                // accepts is asked last, only about a drag that the drop could serve. Without an
+                // accepts callback, any such drag will do.
+                bool ok = ReportedAction(d) != Qt::IgnoreAction && HasLocalPath(d->mimeData()) &&
+                          (!target.accepts || target.accepts());
+                Answer(d, ok);
                 return true;
             }
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
-                // The callback's result decides whether the drag source is told that the drop was
-                // taken.
-                bool taken = target.drop && target.drop(LocalDropPaths(d->mimeData()));
-                if (taken) {
-                    d->setDropAction(Qt::LinkAction);
-                    d->accept();
-                } else {
-                    d->ignore();
-                }
+                // The callback is not called with an empty list. Its result decides whether the
+                // drag source is told that the drop was taken.
+                std::vector<std::string> paths = LocalDropPaths(d->mimeData());
+                bool taken = ReportedAction(d) != Qt::IgnoreAction && !paths.empty() &&
+                             target.drop && target.drop(paths);
+                Answer(d, taken);
                 return true;
             }
             default:
@@ -89,9 +122,9 @@
     w->installEventFilter(new DropFilter(w, std::move(target)));
 }
 
-// Sends enter, move and drop in the order Qt does and stops at the first refusal. The point is in
-// client widget coordinates. The data can live on the stack because sendEvent returns only after
-// the event is handled.
+// Sends enter, move and drop in the order Qt does and stops at the first refusal. A list without a
+// local path is refused at the enter event. The point is in client widget coordinates. The data can
+// live on the stack because sendEvent returns only after the event is handled.
 bool DeliverUriListDrop(Control& control, const std::string& uriList, Point at) {
     QWidget* w = control.clientWidget();
     QMimeData data;
